The Type 2 cases in the tiled check tests stop at what `cals check` prints. For a file with null-background or null-foreground tiles they confirm the note saying white or black, but no pixel is looked at, so a loader that filled such a tile wrongly, or moved its neighbours, would go unnoticed. Please have every Type 2 case with the verdict "ok" also converted, and the resulting image compared tile by tile with what the file states. Add a case where the first and the last tile are null. The salvage test must keep its present pixel comparison.

The Type 2 table runs each case through `ExpectCheck`, which looks only at the text and exit status of `cals check`. For the null-tile case, the expected text ends in "black)", and the bare case expects "note: tile 2 null-foreground (no coded data: black)". Both are statements about pixels, yet the loop ends right after `ExpectCheck`, so nothing in it ever reads an image.

This gap matters because a note and a fill can disagree. The note follows from the tile type, while the fill depends on the loader honouring that type. A loader that left a null-foreground tile white, or that decoded the coded data still lying in the stream for that tile, could still print the right note. The table would pass in both situations.

The salvage test already has the kind of comparison I need. It reads the converted PBM, checks both dimensions against `kSide`, computes a tile number as `y / 512 * 3 + x / 512`, and compares each pixel with `page_` except in tiles 3 and 5. The rule for what to skip is hard-wired into its condition, so the Type 2 cases cannot use it as it stands. I want one comparison that both tests share, not a second nested loop with slightly different conditions.

The helper therefore needs to know, for each tile, what to expect. I considered a map from tile number to an enumeration, but that brings a new type and an include for what is really nine small answers. A string with one character per tile is enough: '.' for as drawn, 'w' for white, 'b' for black and '?' for not compared. It reads in the same order as the tiles, and `ExpectTiles` asserts that its length equals `kTiles`, so a miscounted string fails at once and never indexes past its end.

In the table, the string becomes a last member of `Case` with a default of nine dots. Cases that say nothing about it, such as the damaged ones, keep their present initialisers. The null-tile case gets ".wb....b." and the bare case "..b......". After `ExpectCheck`, the loop goes on to the next case unless the verdict is "ok". I do not convert the damaged files here: how `convert` treats each kind of damage is a separate question, and the salvage test already covers one such kind.

Take the bare case and the pixel at x = 1024, y = 0. Its tile number is 0 * 3 + 2 = 2. Today only the note about tile 2 is checked, and a white pixel there goes unseen. With the string "..b......", character 2 is 'b', so the pixel must be black, and a white one fails with "1024,0" in the message. A pixel at x = 600, y = 1050 falls in tile 2 * 3 + 1 = 7, which is 'b' in ".wb....b." but '.' in the bare case, where it must equal the same pixel of `page_`.

Comparing the remaining tiles is as important as checking the filled ones. The damage functions change the tile types but leave the coded data where it is. If a loader skipped null tiles without stepping over their data, the tiles after them would receive the wrong data. The '.' tiles catch that, provided that the page draws its tiles differently, which it probably does since the salvage test relies on the same page.

The existing null case covers tiles 1, 2 and 7, so neither end of the sequence is null. I add a case with tile 0 as null-background and tile 8 as null-foreground, expecting "w.......b". With tile 0 null, any slip in stepping over its data would affect each coded tile that follows. Tile 8 is the corner tile, cut short in both directions, so its fill must reach the image's edge both ways. The expected notes use the wording that the neighbouring cases already pin down for one tile of each type.

The conversion itself uses `ASSERT_EQ` on the exit status, because `ReadPbm` has nothing sensible to read after a failure. Each output goes to the case's own path with ".pbm" appended, so no case reads an image left by another. That `convert` exits with 0 for these files is an inference from the "ok" verdict, and it should hold for the bare form too, since `check` already accepts it.

The salvage test then calls the helper with "...?.?...". Tiles 3 and 5 stay out of the comparison and the other seven are still compared with `page_`, along with the width and height, so it checks exactly what it checks now. One difference is that a failed assertion now returns from the helper and not from the test body, but the comparison is the last thing that test does. In the table loop, a mismatch in one case still lets the next case run, and `SCOPED_TRACE` names the case that failed.

@@ -87,6 +87,21 @@
     EXPECT_EQ(r.exitCode, verdict == "damaged" ? 1 : 0) << r.out << r.err;
     EXPECT_TRUE(r.out.starts_with(path + ": " + verdict + (reasons.empty() ? "\n" : ": "))) << r.out;
     for (const std::string& reason : reasons) EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+  }
+  // Compares a loaded image with what `tiles` says of it, one character per
+  // tile: '.' as drawn in the page, 'w' all white, 'b' all black, '?' not
+  // compared.
+  void ExpectTiles(const BitmapHandle& back, const std::string& tiles) {
+    ASSERT_EQ(tiles.size(), kTiles);
+    ASSERT_EQ(back.Width, kSide);
+    ASSERT_EQ(back.Height, kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const char expected = tiles[y / 512 * 3 + x / 512];
+        if (expected == '?') continue;
+        const bool black = expected == '.' ? Pixel(page_, x, y) : expected == 'b';
+        ASSERT_EQ(Pixel(back, x, y), black) << x << "," << y;
+      }
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = tree_.Work() + "/" + name;
@@ -173,6 +188,8 @@
     std::function<void(Type2&)> damage;
     const char* verdict;
     std::vector<std::string> reasons;
+    // The image an "ok" file loads as, in the characters of ExpectTiles.
+    const char* tiles = ".........";
   };
   const Case cases[] = {
       {"whole.ct2", [](Type2&) {}, "ok", {}},
@@ -184,7 +201,17 @@
        },
        "ok",
        {"note: tile 1 null-background (no coded data: white); note: tiles 2, 7 null-foreground (no coded data: "
-        "black)"}},
+        "black)"},
+       ".wb....b."},
+      // The first tile, and the last one, which is partial both ways.
+      {"null-corners.ct2",
+       [](Type2& f) {
+         f.SetType(0, 0);
+         f.SetType(8, 1);
+       },
+       "ok",
+       {"note: tile 0 null-background (no coded data: white); note: tile 8 null-foreground (no coded data: black)"},
+       "w.......b"},
       // The ODA stream without the text header: the bare form.
       {"bare.ct2",
        [](Type2& f) {
@@ -192,7 +219,8 @@
          f.bytes.erase(0, 2048);
        },
        "ok",
-       {"note: tile 2 null-foreground (no coded data: black)"}},
+       {"note: tile 2 null-foreground (no coded data: black)"},
+       "..b......"},
       {"bad-type.ct2",
        [](Type2& f) { f.SetType(4, 7); },
        "damaged",
@@ -218,7 +246,13 @@
     SCOPED_TRACE(c.name);
     Type2 file = type2_;
     c.damage(file);
-    ExpectCheck(Write(c.name, file.bytes), c.verdict, c.reasons);
+    const std::string path = Write(c.name, file.bytes);
+    ExpectCheck(path, c.verdict, c.reasons);
+    if (std::string(c.verdict) != "ok") continue;
+    // The notes say white or black: the loaded pixels must agree.
+    const ProcessResult r = RunProgram({tree_.Program(), "convert", path, path + ".pbm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectTiles(ReadPbm(path + ".pbm"), c.tiles);
   }
 }
 
@@ -238,16 +272,7 @@
   EXPECT_EQ(salvaged.exitCode, 3) << salvaged.err;
   EXPECT_NE(salvaged.err.find(path + ": salvaged: " + failed + ", the rest decoded"), std::string::npos)
       << salvaged.err;
-  const BitmapHandle back = ReadPbm(tree_.Work() + "/out.pbm");
-  ASSERT_EQ(back.Width, kSide);
-  ASSERT_EQ(back.Height, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int tile = y / 512 * 3 + x / 512;
-      if (tile != 3 && tile != 5) {
-        ASSERT_EQ(Pixel(back, x, y), Pixel(page_, x, y)) << x << "," << y;
-      }
-    }
+  ExpectTiles(ReadPbm(tree_.Work() + "/out.pbm"), "...?.?...");
 }
 
 TEST_F(TiledCheck, ReportHasOneLinePerFileWithTheVerdictAndTheIdentifiedFormat) {
